The comparison with tiffcp covers files of one page only. Fax documents usually arrive as several pages in one TIFF file, and our reader lets a caller choose a page, yet these tests never hold that against the library.

Please compare multi-page files as well: pages of different sizes, all in one coding for each coding we already try, and also with the coding changing from page to page. Each page must decode to its original image, by us and by the library. The compression reported for a page should be checked too, including in the existing tiffcp comparisons.

CheckThroughTiffcp writes one uncompressed image, has tiffcp code it into coded.tif, opens that file and decodes whatever page is chosen after Open. It never calls PageCount or SelectPage, so the only directory these comparisons exercise is the first one. A reader that found the second directory at a wrong offset, or kept the first page's strips after a page change, would pass all of this.

That matters because CTiffFile offers pages as part of its interface. PageCount gives the length of the directory chain, and SelectPage makes a page the one that Info and Decode describe. A fax document is the natural case for it, so the comparison with the library should include such files.

The source of the multi-page file should be tiffcp, for the same reason that the single-page files come from it: the library's own writer decides how directories are chained. The CTiffBuilder in the test support lays out a single IFD, so it cannot produce such a file without being extended, and a chain written by us would only test our reader against our own idea of the format.

tiffcp has an append option, -a, which adds a directory to an existing output file. The first page is therefore written as today, and each later page uses the same options with "-a " in front. Because each page is a separate tiffcp run, each can have its own coding. The alternative is to name several inputs in one run, but Tiffcp is called with one source path, and one run has one -c option for all its pages.

The option string and the checks on an opened file are needed for both kinds of file. I move them into TiffcpOptions and CheckChosenPage, with StripRows holding the rule that 0 rows per strip means the whole image. Copying them into a second function would let the two sets of expectations drift apart. The option text stays the same for the existing cases.

Take an image 9 pixels wide and 50 rows high, in the variant with 5 rows per strip, lsbFirst true and bigEndian false. For G3_2D_Fill the present lines build "-c g3:2d:fill -r 5 -L -f lsb2msb", and they expect fill order 2 and (50 + 5 - 1) / 5 = 10 strips. TiffcpOptions returns exactly that string, and CheckChosenPage expects the same two values. When this image is a later page, the string becomes "-a -c g3:2d:fill -r 5 -L -f lsb2msb", and the expectations apply to that page's directory.

The same image in the None coding shows why mixed codings are worth a case. Its options are "-c none -r 5 -L" with no -f, because coding.fax is false, so its fill order must be 1. If it follows a fax page in the same file, the page before it says 2. A fill order carried over from the previous directory would then fail the check, and a file in one coding cannot reveal that.

For the same reason I want the compression of each page checked. CCoding gets the value of the TIFF compression tag: 1 for none, 32773 for PackBits, 3 for the Group 3 codings and 4 for Group 4. The check sits in CheckChosenPage, so the existing single-page comparisons get it as well. It also confirms that tiffcp wrote the coding we asked for, which equal pixels alone do not show.

The byte order belongs to the file header and not to a page. All pages of one file therefore share a variant, and only the coding and the image change between them. The rows per strip are worked out from each page's own height, so the variant with 0 gives every page exactly one strip, however tall it is.

On the library's side, one tiffcp run with "-c none -f msb2lsb" converts the whole multi-page file, since tiffcp copies all directories of its input. I open the result with a second CTiffFile and require the same page count from both files. This still uses our reader for the uncompressed pages, as the single-page comparison does, but the fax and PackBits decoding is the library's.

I visit the pages from the last to the first. Straight after Open the chosen page must be 0, so the first SelectPage jumps to the end, and the walk finishes by returning to page 0. That order also catches a reader that can only move forward through the chain. Before decoding, the page's width and height are compared with the image, so that a wrong directory shows up as such and not only as differing rows.

Moving the decoding into a helper has one catch. An ASSERT in a void function returns from that function only, so a failed Decode inside CheckChosenPage would let CheckThroughTiffcp carry on, whereas today it returns at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the page loop uses the same wrapper.

For the images I reuse the whole corpus in its present order. This gives pages of very different widths, and every one of them is already compared alone in each coding and variant. A failure in a multi-page case therefore points at the handling of pages. New seeds could bring in noise rows that upset the library itself, which would blur that.

The cases should pin down the page count, the first page being chosen after opening, the size, compression, fill order and strip count of each page, and equal pixels from both decoders. One parameterised suite runs every coding on its own, and a separate test cycles through the codings. Both skip when tiffcp is missing, like the others. Each file takes one tiffcp run per page plus one for the conversion, which is affordable for images this small; the A4 page stays a single-page case because it is much larger.

@@ -1,6 +1,7 @@
 // Decoding compared bit for bit with the system's TIFF library: images are written uncompressed,
 // coded by tiffcp, decoded by us and, converted back by tiffcp, decoded by the library.
-// Both results must equal the original image.
+// Both results must equal the original image. Files of several pages are put together by tiffcp
+// as well, and each of their pages is compared in the same way.
 
 #include "TiffTestSupport.h"
 
@@ -37,16 +38,17 @@
     const char* name;
     const char* options; // tiffcp compression options
     bool fax;
+    int compression; // the value of the TIFF compression tag
 };
 
 const CCoding kCodings[] = {
-    {"None", "-c none", false},
-    {"PackBits", "-c packbits", false},
-    {"G3_1D", "-c g3:1d", true},
-    {"G3_1D_Fill", "-c g3:1d:fill", true},
-    {"G3_2D", "-c g3:2d", true},
-    {"G3_2D_Fill", "-c g3:2d:fill", true},
-    {"G4", "-c g4", true},
+    {"None", "-c none", false, 1},
+    {"PackBits", "-c packbits", false, 32773},
+    {"G3_1D", "-c g3:1d", true, 3},
+    {"G3_1D_Fill", "-c g3:1d:fill", true, 3},
+    {"G3_2D", "-c g3:2d", true, 3},
+    {"G3_2D_Fill", "-c g3:2d:fill", true, 3},
+    {"G4", "-c g4", true, 4},
 };
 
 // The variants each coding is tried in: rows per strip, fill order, byte order, photometric.
@@ -65,24 +67,29 @@
     {5, true, false, 1},
 };
 
-// Codes image with tiffcp, then checks our decoding and the library's against the original.
-void CheckThroughTiffcp(const CBitmap& image, const CCoding& coding, const CVariant& variant,
-                        const CTempDir& dir)
-{
-    const int rows = variant.rowsPerStrip ? variant.rowsPerStrip : image.height;
-    const auto source = dir.Path() / "source.tif";
-    const auto coded = dir.Path() / "coded.tif";
-    const auto back = dir.Path() / "back.tif";
-    WriteFile(source, UncompressedTiff(image, image.height, false, variant.photometric));
-    std::string options = std::string(coding.options) + " -r " + std::to_string(rows) +
+// The rows per strip that variant means for an image of height rows.
+int StripRows(const CVariant& variant, int height)
+{
+    return variant.rowsPerStrip ? variant.rowsPerStrip : height;
+}
+
+// The tiffcp options that write an image of height rows in coding and variant.
+std::string TiffcpOptions(const CCoding& coding, const CVariant& variant, int height)
+{
+    std::string options = std::string(coding.options) + " -r " + std::to_string(StripRows(variant, height)) +
                           (variant.bigEndian ? " -B" : " -L");
     if (coding.fax && variant.lsbFirst)
         options += " -f lsb2msb";
-    ASSERT_TRUE(Tiffcp(options, source, coded)) << options;
-
-    CTiffFile file;
-    ASSERT_EQ(file.Open(coded.string()), TiffStatus::Ok) << options;
+    return options;
+}
+
+// Checks the directory of the page chosen in file, and our decoding of it, against image.
+void CheckChosenPage(const CTiffFile& file, const CBitmap& image, const CCoding& coding,
+                     const CVariant& variant, const std::string& options)
+{
+    const int rows = StripRows(variant, image.height);
     EXPECT_EQ(file.Info().bigEndian, variant.bigEndian);
+    EXPECT_EQ(file.Info().compression, coding.compression) << options;
     EXPECT_EQ(file.Info().fillOrder, coding.fax && variant.lsbFirst ? 2 : 1);
     EXPECT_EQ(file.Info().stripOffsets.size(), static_cast<std::size_t>((image.height + rows - 1) / rows));
     CBilevelImage ours;
@@ -90,11 +97,76 @@
     ASSERT_EQ(file.Decode(ours), TiffStatus::Ok);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << options;
     EXPECT_EQ(FirstDifferentRow(image, ours), -1) << options;
+}
+
+// Codes image with tiffcp, then checks our decoding and the library's against the original.
+void CheckThroughTiffcp(const CBitmap& image, const CCoding& coding, const CVariant& variant,
+                        const CTempDir& dir)
+{
+    const auto source = dir.Path() / "source.tif";
+    const auto coded = dir.Path() / "coded.tif";
+    const auto back = dir.Path() / "back.tif";
+    WriteFile(source, UncompressedTiff(image, image.height, false, variant.photometric));
+    const std::string options = TiffcpOptions(coding, variant, image.height);
+    ASSERT_TRUE(Tiffcp(options, source, coded)) << options;
+
+    CTiffFile file;
+    ASSERT_EQ(file.Open(coded.string()), TiffStatus::Ok) << options;
+    ASSERT_NO_FATAL_FAILURE(CheckChosenPage(file, image, coding, variant, options));
 
     ASSERT_TRUE(Tiffcp("-c none -f msb2lsb", coded, back)) << options;
     CBilevelImage theirs;
     ASSERT_EQ(DecodeBytes(ReadFile(back), theirs), TiffStatus::Ok);
     EXPECT_EQ(FirstDifferentRow(image, theirs), -1) << "library disagrees: " << options;
+}
+
+struct CPage
+{
+    CBitmap image;
+    const CCoding& coding;
+};
+
+// Puts pages into one file with tiffcp, then checks our decoding and the library's of each page.
+// The byte order belongs to the file, so all pages share the variant.
+void CheckPagesThroughTiffcp(const std::vector<CPage>& pages, const CVariant& variant, const CTempDir& dir)
+{
+    const auto source = dir.Path() / "source.tif";
+    const auto coded = dir.Path() / "pages.tif";
+    const auto back = dir.Path() / "back.tif";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const CBitmap& image = pages[i].image;
+        WriteFile(source, UncompressedTiff(image, image.height, false, variant.photometric));
+        // The first page starts the file anew, the others are appended.
+        const std::string options = (i ? "-a " : "") + TiffcpOptions(pages[i].coding, variant, image.height);
+        ASSERT_TRUE(Tiffcp(options, source, coded)) << options;
+    }
+    ASSERT_TRUE(Tiffcp("-c none -f msb2lsb", coded, back));
+
+    const int count = static_cast<int>(pages.size());
+    CTiffFile file;
+    ASSERT_EQ(file.Open(coded.string()), TiffStatus::Ok);
+    ASSERT_EQ(file.PageCount(), count);
+    EXPECT_EQ(file.Page(), 0);
+    CTiffFile library;
+    ASSERT_EQ(library.Open(back.string()), TiffStatus::Ok);
+    ASSERT_EQ(library.PageCount(), count);
+
+    // From the last page to the first, so that pages are not only chosen in file order.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto& [image, coding] = pages[static_cast<std::size_t>(i)];
+        ASSERT_EQ(file.SelectPage(i), TiffStatus::Ok);
+        EXPECT_EQ(file.Page(), i);
+        EXPECT_EQ(file.Info().width, static_cast<std::uint32_t>(image.width));
+        EXPECT_EQ(file.Info().height, static_cast<std::uint32_t>(image.height));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckChosenPage(file, image, coding, variant, TiffcpOptions(coding, variant, image.height)));
+
+        ASSERT_EQ(library.SelectPage(i), TiffStatus::Ok);
+        CBilevelImage theirs;
+        ASSERT_EQ(library.Decode(theirs), TiffStatus::Ok);
+        EXPECT_EQ(FirstDifferentRow(image, theirs), -1) << "library disagrees";
+    }
 }
 
 class ToolComparison : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
@@ -121,6 +193,45 @@
     [](const auto& info) {
         return std::string(Images()[std::get<0>(info.param)].name) + "_" + kCodings[std::get<1>(info.param)].name;
     });
+
+// All the images as the pages of one file, in one coding.
+class ToolComparisonPages : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ToolComparisonPages, EachPageDecodesLikeTheLibrary)
+{
+    if (!HaveTiffcp())
+        GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+    std::vector<CPage> pages;
+    for (const CImageCase& image : Images())
+        pages.push_back({image.make(), kCodings[GetParam()]});
+    CTempDir dir;
+    for (const CVariant& variant : kVariants) {
+        CheckPagesThroughTiffcp(pages, variant, dir);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ToolComparisonPages, testing::Range<std::size_t>(0, std::size(kCodings)),
+                         [](const auto& info) { return std::string(kCodings[info.param].name); });
+
+// The coding changes from page to page, so nothing may carry over from one directory to the next.
+TEST(ToolComparisonMixedPages, EachPageKeepsItsCoding)
+{
+    if (!HaveTiffcp())
+        GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+    std::vector<CPage> pages;
+    for (std::size_t i = 0; i < Images().size(); ++i)
+        pages.push_back({Images()[i].make(), kCodings[i % std::size(kCodings)]});
+    CTempDir dir;
+    for (const CVariant& variant : kVariants) {
+        CheckPagesThroughTiffcp(pages, variant, dir);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // A text page of A4 at 300 dpi in the codings a fax page arrives in.
 TEST(ToolComparisonA4, PageAt300Dpi)
